When a check in the message body layout tests fails, the output says little about what the layout returned: tap kinds have no readable form, and the hard-text loop doesn't say which width it was on. Two helpers can also hide a problem. A row scan over a body without a width finds nothing and looks like a correct "not tappable", and painting passes even if the painter never became active. Make the tap, selection and hard-text failures say what was found and where, and make these silent cases fail, without weakening any existing check.

These tests check geometry that depends on fonts, so a failure is likely to appear on a machine other than the one where the code was written. The failure text is then most of the evidence available. At present the checks on taps, selected text and hard text stream no message of their own, so the reader gets only what GoogleTest can print for the compared values.

For taps that is not much. `MessageBodyTap::Kind` is a scoped enum without a printer here, so a wrong kind probably appears as a raw value. The URL, target id and code are `QString` values, which GoogleTest most likely prints as a sequence of character units instead of text. If the scan for the link test met a mention of "u-1" first, the kind check would fail today without naming the mention. With the new `describe` helper the same failure ends with `mention of "u-1"`, which tells me at once what lay under the point.

A missing tap needs different information. `ASSERT_TRUE(tap.has_value())` reports false, but the probable cause is that the scanned row, at 8 or 16, no longer crosses the line of text or the copy button. I therefore add the row and the body height to that message. If the height came out as 6, the text would read "no tap at y = 8 in a body of height 6", and the reason would be plain without a debugger.

The checks that expect no tap have the opposite gap. The point at x = 390 past the link, and the row with the rejected link and plain words, fail today with only the fact that a value was present. Keeping the result in a local lets the message describe the unexpected tap, including its URL if it is a link. The condition is the same as before in both places.

While looking at the row scan I see a way for it to pass wrongly. `firstTapOnRow` loops while `x < layout.width()`, and the layout's width is -1 until it has been laid out. In that state the loop body never runs and the function returns `std::nullopt`, which is exactly what the plain-text test wants to see. A test that forgot to call `layout()` would be green for any content. An `EXPECT_GT(layout.width(), 0)` at the top of the helper closes this. With a width of 400 it holds, and the scan then goes over the same points as before.

That check has to be an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions return from the enclosing function without a value and this helper returns an optional. Continuing afterwards does no harm, since the scan simply finds nothing. The comment above the helper also mentions a target of `kind`, although the function takes no such parameter, so I correct it and state there that a width is required.

`paintInto` has a similar silent path. It creates a `QPainter` on the image and calls `layout.paint` without asking whether the painter started. If the image could not be allocated, for example because a layout error produced an absurd height, the painter would be inactive, drawing calls would do nothing useful, and the test would still count the painting as finished. I assert `painter.isActive()` and report the image size. The function returns void, so a fatal assertion is allowed, and it avoids painting with a painter that is not usable.

In the selection test the two ends come from points near the top and bottom edges. I give each validity check its own message, and the lower one includes the y coordinate it used. The text comparisons now print both positions as block and offset, followed by the selected text itself. If the highlighted block slipped into the result, the output would show `x = 1` between the other lines in readable form. The expected string stays the same for both directions.

The hard-text loop runs every case through the widths 1, 12, 40 and 300. The existing trace identifies the markdown, but a failed height check doesn't tell which of the four widths was in use. A second `SCOPED_TRACE` inside the inner loop adds, for instance, "width 12". Because it is a scoped trace, it also covers failures raised inside `paintInto`, so an inactive painter there is tied to its text and width too.

The same loop passes two positions straight into the paint call without looking at them. `MessageBodySelection::isEmpty` is true when either end is invalid, so an invalid position would turn this into painting without a selection, and nothing would report it. I keep the positions in locals and expect both to be valid. `positionAt` is declared to return the nearest position in a selectable block, so the far point at y = 200 should still give a valid one for a short body. I do not require the two ends to differ, because at a width of 1 a single letter could reasonably give the same position twice.

I considered defining `PrintTo` overloads for `QString` and the layout types, which would improve the default output without touching the assertions. A `QString` printer that only one test source knows about risks conflicting definitions if the tests are linked into one binary, and it could not add the row, the height or the positions. Small helpers in the anonymous namespace stay local and can say more. `describe` accepts the optional directly, so the missing case is handled there and no caller has to dereference an empty value. The switch names the three kinds, and a fallback return after it covers any value outside them.

No production code is involved, and the messages themselves are only built when a check fails, apart from the trace text and the string with the two selection ends. What has to be pinned down is that a body with a width, an active painter and valid positions passes as before, while the absence of any of them now fails with a reason. I include `<string>` explicitly because the helpers return `std::string` and use `std::to_string`.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,9 +38,32 @@
         markdown, mentions, colors, MarkdownSpanBuilder::Options { .tappableMentions = true }));
 }
 
-// Scans the first text line for a point whose tap is a target of `kind`.
+// Names a tap in failure messages, where the bare kind would say little.
+std::string describe(const std::optional<MessageBodyTap> &tap)
+{
+    if (!tap)
+        return "no tap";
+    switch (tap->kind) {
+    case MessageBodyTap::Kind::Link:
+        return "link to \"" + tap->url.toStdString() + "\"";
+    case MessageBodyTap::Kind::Mention:
+        return "mention of \"" + tap->mention.targetId().toStdString() + "\"";
+    case MessageBodyTap::Kind::CopyCode:
+        return "copy button for \"" + tap->code.toStdString() + "\"";
+    }
+    return "tap of an unknown kind";
+}
+
+std::string describe(const MessageBodyPosition &position)
+{
+    return "block " + std::to_string(position.block) + " offset " + std::to_string(position.offset);
+}
+
+// Scans the row at height `y` for its leftmost tap. The layout must have a width by then.
 std::optional<MessageBodyTap> firstTapOnRow(const MessageBodyLayout &layout, qreal y)
 {
+    // Without a width the loop visits no point, and any content would look untappable.
+    EXPECT_GT(layout.width(), 0) << "call layout() before scanning a row";
     // Moves one pixel at a time and returns the leftmost hit of whatever kind, so callers check
     // the kind themselves.
     for (int x = 0; x < layout.width(); ++x) {
@@ -55,6 +80,8 @@
     QImage image(std::max(1, layout.width()), std::max(1, int(layout.height())), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // An inactive painter draws nothing, so the painting would finish without being tested.
+    ASSERT_TRUE(painter.isActive()) << "cannot paint on an image of " << image.width() << " x " << image.height();
     layout.paint(&painter, QPointF(0, 0), selection);
 }
 
@@ -96,26 +123,27 @@
     // A height of 8 falls within the first line of text. The code block further down is scanned at
     // 16 instead, to reach its copy button.
     auto tap = firstTapOnRow(layout, 8);
-    ASSERT_TRUE(tap.has_value());
-    EXPECT_EQ(tap->kind, MessageBodyTap::Kind::Link);
-    EXPECT_EQ(tap->url, "https://example.com/x");
+    ASSERT_TRUE(tap.has_value()) << describe(tap) << " at y = 8 in a body of height " << layout.height();
+    EXPECT_EQ(tap->kind, MessageBodyTap::Kind::Link) << describe(tap);
+    EXPECT_EQ(tap->url, "https://example.com/x") << describe(tap);
     // Past the end of the text there is nothing to tap.
-    EXPECT_FALSE(layout.tapAt(QPointF(390, 8)).has_value());
+    const auto pastEnd = layout.tapAt(QPointF(390, 8));
+    EXPECT_FALSE(pastEnd.has_value()) << describe(pastEnd);
 
     setMarkdown(layout, "@Иван Петров", { MentionDetail("user", "u-1", "@Иван Петров") });
     layout.layout(400);
     tap = firstTapOnRow(layout, 8);
-    ASSERT_TRUE(tap.has_value());
-    EXPECT_EQ(tap->kind, MessageBodyTap::Kind::Mention);
-    EXPECT_EQ(tap->mention.targetId(), "u-1");
+    ASSERT_TRUE(tap.has_value()) << describe(tap) << " at y = 8 in a body of height " << layout.height();
+    EXPECT_EQ(tap->kind, MessageBodyTap::Kind::Mention) << describe(tap);
+    EXPECT_EQ(tap->mention.targetId(), "u-1") << describe(tap);
 
     setMarkdown(layout, "```js\nlet a = 1;\n```");
     layout.layout(400);
     tap = firstTapOnRow(layout, 16);
-    ASSERT_TRUE(tap.has_value());
-    EXPECT_EQ(tap->kind, MessageBodyTap::Kind::CopyCode);
+    ASSERT_TRUE(tap.has_value()) << describe(tap) << " at y = 16 in a body of height " << layout.height();
+    EXPECT_EQ(tap->kind, MessageBodyTap::Kind::CopyCode) << describe(tap);
     // The tap carries the code without the fence or the final newline, ready to be copied.
-    EXPECT_EQ(tap->code, "let a = 1;");
+    EXPECT_EQ(tap->code, "let a = 1;") << describe(tap);
 }
 
 TEST(MessageBodyLayoutTest, PlainTextIsNotTappable)
@@ -123,7 +151,8 @@
     MessageBodyLayout layout;
     setMarkdown(layout, "[x](javascript:alert(1)) plain words");
     layout.layout(400);
-    EXPECT_FALSE(firstTapOnRow(layout, 8).has_value());
+    const auto tap = firstTapOnRow(layout, 8);
+    EXPECT_FALSE(tap.has_value()) << describe(tap);
 }
 
 // The block marked "py" is left out of the selected text, while the fence without a language is
@@ -137,13 +166,16 @@
     // Both points lie one pixel inside the top and bottom edges, so the selection spans the whole
     // body.
     const MessageBodyPosition end = layout.positionAt(QPointF(299, layout.height() - 1));
-    ASSERT_TRUE(start.isValid());
-    ASSERT_TRUE(end.isValid());
+    ASSERT_TRUE(start.isValid()) << "no text position near the top edge";
+    ASSERT_TRUE(end.isValid()) << "no text position near the bottom edge, y = " << layout.height() - 1;
     const MessageBodySelection selection { start, end };
+    const std::string ends = describe(start) + " to " + describe(end);
     // Blocks are joined by one newline, and the skipped block leaves no empty line behind.
-    EXPECT_EQ(layout.selectedText(selection), "first line\nquoted\nplain code");
+    const QString forward = layout.selectedText(selection);
+    EXPECT_EQ(forward, "first line\nquoted\nplain code") << ends << " selects:\n" << forward.toStdString();
     // Reversed ends select the same text.
-    EXPECT_EQ(layout.selectedText({ end, start }), "first line\nquoted\nplain code");
+    const QString backward = layout.selectedText({ end, start });
+    EXPECT_EQ(backward, "first line\nquoted\nplain code") << ends << " reversed selects:\n" << backward.toStdString();
     paintInto(layout, selection);
 }
 
@@ -183,11 +215,17 @@
         // One layout goes through all the widths, so each is laid out over the state of the
         // previous one. A width of 1 is narrower than a glyph and must still give a height.
         for (const int width : { 1, 12, 40, 300 }) {
+            SCOPED_TRACE("width " + std::to_string(width));
             EXPECT_GT(layout.heightForWidth(width), 0);
             layout.layout(width);
             // The end point can lie below a short body, so this also asks for a position outside
             // the text.
-            paintInto(layout, { layout.positionAt(QPointF(0, 0)), layout.positionAt(QPointF(width, 200)) });
+            const MessageBodyPosition start = layout.positionAt(QPointF(0, 0));
+            const MessageBodyPosition end = layout.positionAt(QPointF(width, 200));
+            // An invalid end empties the selection, which would then go unpainted unnoticed.
+            EXPECT_TRUE(start.isValid()) << "no text position for the top-left corner";
+            EXPECT_TRUE(end.isValid()) << "no text position for y = 200 in a body of height " << layout.height();
+            paintInto(layout, { start, end });
             layout.tapAt(QPointF(width / 2.0, 5));
         }
     }
